The signed-in home does not cope with a long username. The account line always needs room for the whole name, so the page cannot be made narrower than that text, and one long name sets the least width of the page.

The page should be able to shrink well below the length of such a name. When the line does not fit, shorten the name in its middle, keep the role readable, leave a small gap at both sides, and show the whole line as a tooltip. Names that fit should look as they do today, and `accountText()` must keep returning the whole line.

The account line is a plain `QLabel` whose text `refresh` builds from `m_auth->username()`, a dot separator and the translated role. Word wrap is not set on this label, and a `QLabel` without word wrap reports the full width of its text as its minimum width. The column layout passes that minimum on to the page, and the containing window probably takes it over as well. The username comes from the auth store, and nothing in `refresh` limits its length.

Word wrap, which the notice label uses, is the first alternative I consider. It does not solve this, because a username is usually one unbroken word, so the minimum width would still be that of the name. Wrapping could also put the role on a line of its own, away from the name. Shortening the name is the better fit for a line that is meant to be read at a glance.

The next question is where to shorten. Setting an already shortened string on the label is tempting, but `accountText` returns `m_account->text()`, so callers would then get the shortened form. It would also depend on the label's width at the moment of `refresh`, which first runs in the constructor, before any layout has happened. I therefore keep the whole line as the label's text and shorten only while painting. A small `QLabel` subclass in an unnamed namespace does this, so `m_account` can remain a `QLabel` pointer as the class declares it.

The subclass has to know which part of the line is the name. If it elided the finished string, a cut at the end would remove the role first, and a cut in the middle could remove the separator. `setAccount` therefore takes the name and the role separately, remembers the name and the suffix, and sets the same joined string as today. I elide the name in its middle because long account names often differ at the end as well as at the start. `refresh` reaches `setAccount` through a `static_cast`, which is safe because the constructor creates exactly that type. A `qobject_cast` is not available here, since the subclass has no `Q_OBJECT` macro.

For the minimum width I start from what `QLabel` reports and subtract only the part of the name beyond twelve average character widths. A name below that limit gives up nothing, and a longer one can shrink to about twelve characters plus the role. The ordinary size hint stays that of `QLabel`, so the line still asks for its full width when there is room. I also give the label a content margin of 16 pixels on the left and right, because a shortened line fills its space and would otherwise run to the edges of the page.

Take a username of sixty characters with the admin role, and assume for the arithmetic that every character is 8 pixels wide. The name takes 480 pixels and the ten characters of the separator and role take 80, so the label's minimum width today is 560 pixels. With the new label the full width including margins is 592, the name can give up 480 minus 96, which is 384, and the minimum becomes 208. On a page 300 pixels wide, the content area is 268 pixels, the name gets 188 of them, and the separator and role follow in full.

For alice with the same role, the name takes 40 pixels, which is below the 96-pixel limit, so nothing is subtracted. The minimum goes from 120 to 152 pixels, and the difference is just the two margins. Whenever the line fits, `paintEvent` hands over to `QLabel::paintEvent`, so the common case keeps its present drawing. The test for fitting compares the label's width with `QLabel`'s own minimum, which avoids a rounding disagreement between two ways of measuring the text.

The shortened case needs its own drawing. It goes through `style()->drawItemText` with the label's palette, foreground role and alignment, so the colour should follow the theme; I still want to check this in both the light and the dark theme. The direction is taken from the whole text instead of the shortened one, so shortening cannot flip the order of name and role when the name or the role is in Arabic.

The tooltip should exist only while the name is shortened. Whether that is so depends on width, font and text, and keeping a stored tooltip current would need a hook for each of them. Instead I decide it when Qt delivers the `QEvent::ToolTip` event: the label sets either the whole line or an empty string and then lets `QLabel` handle the event. The answer is therefore right at the moment the user asks for it.

A test should sign in with a very long username and check that the label's `minimumSizeHint` is narrower than its `sizeHint`, while `accountText()` still returns the name, separator and role in full. It should then resize the label to its minimum, send it a tooltip event and expect the whole line in `toolTip()`. After the label is widened to its size hint, a second event should leave the tooltip empty. For a short name, the minimum and the size hint should have equal widths.

@@ -4,7 +4,8 @@
  * constructor lays out empty widgets, and refresh fills in every text from the auth store and the
  * current language. Refresh runs once at construction, then again on each auth change and each
  * language switch. The sign-out button hands the store's logout task to async::spawn, and the page
- * learns the outcome through the store's changed signal.
+ * learns the outcome through the store's changed signal. A username too wide for the account line
+ * is shortened in its middle when painted, so the role stays readable on a narrow page.
  */
 #include "ui/shell/signed_in_home.h"
 
@@ -16,9 +17,73 @@
 #include "ui/shell/window_chrome.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name keeps at least this many average character widths when the line is shortened.
+constexpr int kLeastNameChars = 12;
+// The gap in pixels between the account line and the left and right edges of the page.
+constexpr int kAccountGap = 16;
+
+// The account line. Its text is always the whole line; only the painting shortens the name.
+class AccountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setAccount(const QString &name, const QString &role)
+    {
+        m_name = name;
+        m_suffix = QStringLiteral("  ·  ") + role;
+        setText(m_name + m_suffix);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = kLeastNameChars * metrics.averageCharWidth();
+        return {whole.width() - qMax(0, metrics.horizontalAdvance(m_name) - least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it follows every change of width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fits() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(m_suffix));
+        const QString shown = metrics.elidedText(m_name, Qt::ElideMiddle, room) + m_suffix;
+        // The whole text gives the direction, so shortening never swaps the name and the role.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const { return QLabel::minimumSizeHint().width() <= width(); }
+
+    QString m_name;
+    QString m_suffix;
+};
+
+} // namespace
 
 SignedInHome::SignedInHome(AuthStore *auth, QWidget *parent) : QWidget(parent), m_auth(auth)
 {
@@ -36,7 +101,8 @@
     m_caption->setAlignment(Qt::AlignCenter);
     theme::setTone(m_caption, TextTone::Muted);
     body->addWidget(m_caption);
-    m_account = new QLabel(this);
+    m_account = new AccountLabel(this);
+    m_account->setContentsMargins(kAccountGap, 0, kAccountGap, 0);
     m_account->setObjectName(QStringLiteral("accountLine"));
     m_account->setAlignment(Qt::AlignCenter);
     QFont bold = m_account->font();
@@ -66,6 +132,7 @@
 
 QString SignedInHome::accountText() const
 {
+    // The whole line, also while the label paints a shortened name.
     return m_account->text();
 }
 
@@ -82,7 +149,8 @@
     const QString role = m_auth->isAdmin() ? L10nX::tr(QStringLiteral("admin")) : L10nX::tr(QStringLiteral("user"));
     // For example, a username alice with the admin role reads "alice  ·  admin", with two spaces
     // on each side of the dot.
-    m_account->setText(m_auth->username() + QStringLiteral("  ·  ") + role);
+    // The constructor always makes m_account an AccountLabel.
+    static_cast<AccountLabel *>(m_account)->setAccount(m_auth->username(), role);
     // The protected store did not keep the token: the user learns that the next start asks again.
     m_notice->setText(L10nX::tr(QStringLiteral("token_this_run_only")));
     m_notice->setVisible(m_auth->tokenForThisRunOnly());
